When an author types a plain name such as "Dragon" in the export dialog and the dialog returns it unchanged, the export is refused for its extension and the author has to start over. We want such a name to be taken as "Dragon.umod". A file that already has that name must not be replaced unless the author has confirmed the full name in the dialog. A name with a different extension should still be refused. Also, when the Mod has no source package and no remembered target supplies a name, the dialog should propose the active Mod plugin's name instead of a bare ".umod".

ShowExportDialog takes the first file that SaveFileDialog returns, makes it a full path and passes it to IsModPackagePath, which accepts just names that end in ".umod" in any letter case. If the author types "Dragon" and the platform's dialog does not append the extension, the path fails that test and the author gets the ExportExtensionMismatch notification. Whether the extension is appended probably depends on the platform, so this code should not rely on it.

The refusal is stricter than it needs to be. The dialog offers a single file type, "*.umod", so a name with no extension can hardly mean anything else. "Dragon.zip" is different, because there the author has asked for a format that this export does not write. I therefore complete a missing extension and leave a wrong one to the existing check.

The proposed name has a related weakness. DefaultFile is Base plus ".umod", and Base is empty when GetSourcePackagePath returns nothing, which is probably the case for a Mod that has not been saved as a package yet. The name field then holds ".umod" alone. An author who clears that and types a word is quite likely to end up with the missing extension, so both points belong to the same small improvement of the dialog.

With source "Dragon.umod", take an author who types "Beta" in "D:/Out" while the dialog returns the name as typed. Under the present lines Chosen is "D:/Out/Beta", IsModPackagePath returns false and a failure notification ends the attempt. Under the new lines the path becomes "D:/Out/Beta.umod", and if no such file exists, that path passes the check and goes on to the export. With "Beta.zip" nothing is appended, and the refusal is the same as today.

Appending text after the dialog has closed raises one real concern, which is overwriting. A native save dialog normally asks before it replaces a file, but it asks about the name it was given. If "D:/Out/Beta.umod" exists and the author typed "Beta", the dialog has probably checked "D:/Out/Beta" and asked nothing. Silently exporting to the completed path could then replace a package that the author never agreed to replace.

For that case I show the dialog again, with "D:/Out" as its folder and "Beta.umod" as its file name. The author sees the full name, and accepting it lets the platform ask its usual question about the right file. I prefer this to a separate message box, which would need new texts and would repeat something the dialog already does. Refusing with a notification would be simpler, but it would send the author back to the menu for a name that we already know.

The repetition is a loop, so a second short answer follows the same rule as the first. If the author types "Gamma" the second time and "D:/Out/Gamma.umod" does not exist, that path is accepted. If the author types "Beta" again, the dialog returns with "Beta.umod" filled in once more. The loop ends as soon as the answer has some extension, the completed file is free, or the author cancels, so there is always a way out. Cancelling the second dialog starts nothing, just as cancelling the first one does.

The test for a missing extension needs some care. I apply GetExtension to the clean file name, so a dot in a folder name such as "D:/Out.old/Dragon" cannot be mistaken for an extension. A name like "Dragon.v2" does have an extension by this rule and is still refused, because nothing separates it reliably from "Dragon.zip". A name that ends in a dot is not completed either, since appending would produce "Dragon..umod". Such a name reaches the existing check and is refused there.

For the proposal I fall back to UQuorvelExportSettings::GetActiveModPlugin when the source name is empty. With no source package and a plugin called "Dragon", the field changes from ".umod" to "Dragon.umod". I keep Base itself as it is, because the comment after it describes a rule for "-Published.umod" names that depends on the source name, and that rule should not start to react to plugin names. A remembered "D:/Out/Beta.umod" still gives "Beta.umod", as that comment says. If the plugin name is empty too, the field falls back to ".umod" as before.

BuildAndExportMod keeps its own check and does not complete anything. A Retry or another caller passes a path there directly, and no dialog is open in which a replacement could be confirmed. Quietly changing such a path would also mean that the export writes to a different file from the one the caller named. I say so in the comment beside that check, since the dialog and this function now treat a short name differently.

The new code fits in free functions in the unnamed namespace. One shows the dialog once and returns the full path, and another applies the completion rule around it. They need the platform object, the proposed folder and the proposed name, but no member of FQuorvelModExport, so the class declaration can stay as it is. The window handle, the title and the file type filter passed to SaveFileDialog do not change either.

A test with a scripted desktop platform should pin down the chosen path. "Beta" with no existing file should export to "Beta.umod", while "Beta.zip" and "Beta." should still produce the mismatch notification. With "Beta.umod" on disk, the answer "Beta" should open a second dialog that proposes that folder and that name, and cancelling it should start no export. One more case should check that an empty source path proposes the plugin's name, and another that BuildAndExportMod still refuses a path without the extension.

@@ -4,7 +4,9 @@
  * publish run, whose completion, FinishExport, remembers the target. Good or bad, the end goes
  * through ReportExportResult, which settles the notification and then has EndTask drop
  * CurrentExportTask and Reservation. Completions and buttons capture this beside a weak AliveToken
- * and test the token before touching a member.
+ * and test the token before touching a member. ShowExportDialog comes before all of this: it
+ * settles the target file, completing a name typed without an extension, and hands it to
+ * BuildAndExportMod.
  */
 #include "Editor/QuorvelModExport.h"
 #include "Editor/QuorvelEditorModule.h"
@@ -52,6 +54,22 @@
 		return Path.EndsWith(TEXT(".umod"), ESearchCase::IgnoreCase);
 	}
 
+	// True for "D:/Out/Dragon", false for "D:/Out/Dragon.zip". A name that ends in a dot is not
+	// completed, because that would give "Dragon..umod". The clean name is examined so that a dot
+	// in a folder's name does not count.
+	bool LacksExtension(const FString& Path)
+	{
+		return !Path.EndsWith(TEXT("."), ESearchCase::IgnoreCase) && FPaths::GetExtension(FPaths::GetCleanFilename(Path)).IsEmpty();
+	}
+
+	// The name the export dialog proposes when no remembered target gives one: the source
+	// package's, else the active Mod plugin's, so that the field holds more than ".umod".
+	FString DefaultPackageName(const FString& SourceBase)
+	{
+		const FString Name = SourceBase.IsEmpty() ? UQuorvelExportSettings::GetActiveModPlugin() : SourceBase;
+		return Name + TEXT(".umod");
+	}
+
 	// The packages a failed save left dirty, one a line.
 	FString UnsavedPackageNames()
 	{
@@ -64,6 +82,46 @@
 		}
 		Names.Sort();
 		return FString::Join(Names, TEXT("\n"));
+	}
+
+	// Shows the save dialog once; OutFile is the absolute path as the author gave it. False when
+	// the author cancels.
+	bool AskForExportFile(IDesktopPlatform& Platform, const FString& Folder, const FString& File, FString& OutFile)
+	{
+		using namespace QuorvelEditorTexts;
+		TArray<FString> Files;
+		if (!Platform.SaveFileDialog(FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr), Make(ExportModDialog).ToString(), Folder,
+				File, TEXT("Public editable Mod (*.umod)|*.umod"), 0, Files)
+			|| Files.Num() == 0)
+		{
+			return false;
+		}
+		OutFile = FPaths::ConvertRelativePathToFull(Files[0]);
+		return true;
+	}
+
+	// Asks for the target and completes a name without an extension to ".umod". A different
+	// extension is returned as it is, for the caller to refuse. False when the author cancels.
+	bool ChooseExportFile(IDesktopPlatform& Platform, FString Folder, FString File, FString& OutChosen)
+	{
+		while (AskForExportFile(Platform, Folder, File, OutChosen))
+		{
+			if (!LacksExtension(OutChosen))
+			{
+				return true;
+			}
+			OutChosen = OutChosen + TEXT(".umod");
+			if (!FPaths::FileExists(OutChosen))
+			{
+				return true;
+			}
+			// The dialog could ask about replacing just the name it was given, not the completed
+			// one. It is shown again with the full name, so that the author decides about the
+			// file that would really be replaced.
+			Folder = FPaths::GetPath(OutChosen);
+			File = FPaths::GetCleanFilename(OutChosen);
+		}
+		return false;
 	}
 }
 
@@ -117,7 +175,7 @@
 	const FString Previous = QuorvelExportTargets::GetExportTarget();
 	const FString Source = QuorvelModProject::GetSourcePackagePath();
 	const FString Base = Source.IsEmpty() ? FString() : FPaths::GetBaseFilename(Source);
-	FString DefaultFile = Base + TEXT(".umod");
+	FString DefaultFile = DefaultPackageName(Base);
 	// With source "Dragon.umod", a remembered "D:/Out/Dragon-Published.umod" is not offered as a
 	// name: the default stays "Dragon.umod", though the folder is still "D:/Out". A remembered
 	// "D:/Out/Beta.umod" gives "Beta.umod".
@@ -135,14 +193,11 @@
 		const FString Game = QuorvelSDKWorkspace::GetGameDirectory();
 		DefaultFolder = !Game.IsEmpty() && IFileManager::Get().DirectoryExists(*(Game / TEXT("Mods"))) ? Game / TEXT("Mods") : FString(FPlatformProcess::UserDir());
 	}
-	TArray<FString> Files;
-	if (!Platform->SaveFileDialog(FSlateApplication::Get().FindBestParentWindowHandleForDialogs(nullptr), Make(ExportModDialog).ToString(), DefaultFolder,
-			DefaultFile, TEXT("Public editable Mod (*.umod)|*.umod"), 0, Files)
-		|| Files.Num() == 0)
-	{
-		return;
-	}
-	const FString Chosen = FPaths::ConvertRelativePathToFull(Files[0]);
+	FString Chosen;
+	if (!ChooseExportFile(*Platform, DefaultFolder, DefaultFile, Chosen))
+	{
+		return;
+	}
 	if (!IsModPackagePath(Chosen))
 	{
 		Module.ShowNotification(Make(ExportExtensionMismatch), EQuorvelNotificationResult::Failure);
@@ -182,7 +237,8 @@
 		return;
 	}
 	// Asked again although ShowExportDialog has checked, because a Retry or another caller comes
-	// here directly.
+	// here directly. The path is taken as it stands: a missing extension is completed only in the
+	// dialog, where the author can still decide about replacing a file.
 	if (!IsModPackagePath(ExportPath))
 	{
 		Module.ShowNotification(Make(RebuildExtensionMismatch), EQuorvelNotificationResult::Failure);
